Plucks and bells end with a click. Both voices are rendered to a fixed length and go from full tail level to silence between two samples, although the string or the partials can still be sounding at that point. Low notes should suffer most, since they probably decay slowest. A pluck or bell that reaches its full length should instead die away smoothly over its last 50 ms and finish practically at zero. Its length and everything before those 50 ms should stay as they are, and the plain and SSE2 builds must still produce identical samples.

The output of a pluck is `x * gain` times an envelope that ramps up over the first 40 samples and is 1.0f from then on. Nothing brings it down again. A bell is built the same way: `(sum + mallet) * gain` times an envelope that reaches 1.0 at sample 30 and stays there. The loops simply stop at the length that `Span` gives, so whatever level the voice still has at that point becomes a step in the track.

The size of that step depends on how far the sound has decayed by itself. `PluckSamples` is 88,200, which is two seconds, and `BellSamples` is 132,300, which is three. I expect a low string to be well above silence after two seconds, because a string loses its energy per pass and a low one makes fewer passes. Bells are probably quieter at their end, but their envelope has the same gap, so I treat both voices alike.

The remedy is a short linear fade on the output, which I put into one small function, `TailFade`, so that both voices share it. It takes the sample index and the nominal length, and returns 1 until fewer than `TailSamples` samples are left. After that it returns the remaining count divided by `TailSamples`. With 2,205 samples the fade lasts 50 ms, which is long enough to remove the click and short enough not to be heard as a change of the note's decay.

Take a pluck with gain 0.2 whose string value is 0.1 at its last sample, n = 88,199. Today the output there is 0.1 * 0.2 * 1 = 0.02, and the next sample of this voice is nothing at all. With the fade, one sample is left, so the factor is 1/2205 and the output is about 0.000009. At n = 87,097 there are 1,103 samples left and the factor is about 0.50. At n = 85,995 exactly 2,205 are left, the factor is still 1, and the result equals today's.

A bell with gain 0.28 works out the same way. If its partials sum to 0.015 at n = 132,299, today's value is 0.0042, and the new one is about 0.0000019. The mallet plays no part there, because it is only added below sample 2,000. Its fade begins after sample 130,095, so the strike and nearly all of the ring keep their present values.

I considered making the voices longer so that they decay further by themselves. That only makes the step smaller, costs rendering time for each note, and would probably also mean resizing the lane scratch. Stopping at a zero crossing is no better, since each note would end at a different sample and the slope would still break. A fade on the output keeps the lengths fixed. It also leaves the string alone, because in `PluckAlone` the faded value `o` goes only to the tracks and never back into `pluckLine`.

The plain and lane builds have to agree bit for bit, so the order of operations matters. In `PluckAlone` the fade takes the place of the 1.0f in the envelope, which gives `(x * gain) * fade`. `PluckOutput` therefore has to multiply by gain first and by the fade second. For four samples at once I compute the same quotient in a vector and take the minimum with 1. Before the tail the quotient is at least 1, so the minimum yields exactly 1. Inside the tail each lane performs the same single-precision division as the scalar function. Blocks that end before the tail skip the extra multiplication, because multiplying by 1 changes nothing. Bells compute their envelope once per sample in both builds, so there the factor only replaces the constant 1.0 and is widened to double in both.

The fade is tied to the nominal length and not to the count that `Span` returns. A voice that runs past the end of the track buffer is still cut where the buffer ends, as it is today. Using the shortened count would make the level at a given sample depend on where the note starts, and that is a separate question. For the same reason the leftover loop in `PluckOutput` has to use `PluckSamples` rather than `len`, so that a shortened voice matches the plain build.

The attack and the tail must not overlap, because the envelope picks one or the other. With the present lengths they are far apart, and a `static_assert` keeps that true if somebody shortens a voice later.

A test should render one pluck and one bell and check that the last sample is tiny compared with the level just before the fade. It should also check that samples up to 85,995 and 130,095 match a render without the fade. The comparison between the plain and lane builds should cover the full 88,200 and 132,300 samples, including a group of several plucks with different lines. A pluck that starts close to the end of the tracks is worth adding, since it exercises a shortened `len`.

@@ -14,6 +14,20 @@
 // Relative detune of the seven lead saws, voice 3 untouched: each steps by f * (1 + detune) /
 // 44100, so at 440 Hz voice 0 runs at 431.64 Hz.
 static const double leadDetune[7] = {-0.019, -0.011, -0.0045, 0.0, 0.005, 0.0115, 0.02};
+
+// Plucks and bells have a fixed length and can still sound when it is over, so their last
+// TailSamples samples (50 ms) fade out in a straight line instead of stopping dead.
+constexpr int TailSamples = 2205;
+static_assert(TailSamples + 40 <= PluckSamples && TailSamples + 30 <= BellSamples,
+              "the tail fade starts after the attack");
+
+// The fade at sample n of a voice of the given full length: 1 before the tail, then falling to
+// 1 / TailSamples at the last sample. The length is the nominal one, not what Span leaves of it,
+// so a sample's level does not depend on where the voice starts.
+static float TailFade(int n, int length) {
+  int left = length - n;
+  return left < TailSamples ? (float)left / (float)TailSamples : 1.0f;
+}
 
 // ---- Pluck ------------------------------------------------------------------------------
 
@@ -68,8 +82,8 @@
     px = x, py = y, pa = a;
     if (++c == N) c = 0;
     // The output is the value read, not the filtered one; the attack ramps 0, 0.025 … 0.975 over
-    // the first 40 samples.
-    float o = x * gain * (n < 40 ? n * 0.025f : 1.0f);
+    // the first 40 samples. The tail fade touches the output alone, never the string.
+    float o = x * gain * (n < 40 ? n * 0.025f : TailFade(n, PluckSamples));
     L[n] += pl * o;
     R[n] += pr * o;
     A[n] += 0.18f * o;
@@ -114,19 +128,31 @@
   }
 }
 
-// One pluck's output from its string values x, in place: times gain and the
-// attack (1 from sample 40 on); then into the tracks.
+// TailFade at samples n..n + 3. Before the tail the quotient is at least 1 and the minimum makes
+// it exactly 1; in the tail it is the same division, so every lane has TailFade's bits.
+static __m128 TailFades(int n, int length) {
+  __m128i left = _mm_sub_epi32(_mm_set1_epi32(length - n), _mm_setr_epi32(0, 1, 2, 3));
+  __m128 fade = _mm_div_ps(_mm_cvtepi32_ps(left), _mm_set1_ps((float)TailSamples));
+  return _mm_min_ps(fade, _mm_set1_ps(1.0f));
+}
+
+// One pluck's output from its string values x, in place: times gain, then the
+// attack (samples 0..39) or the tail fade; then into the tracks.
 static void PluckOutput(const PluckNote& p, float* x, int len) {
   float gain = p.gain;
+  const __m128 gains = _mm_set1_ps(gain);
+  const int steady = PluckSamples - TailSamples;  // the fade is 1 up to here
   int n = 0;
   // Scalar until n reaches 40, a multiple of four, so this covers exactly the ramp samples 0..39.
-  // Past 40 the plain code multiplies by 1.0f, which changes nothing, so x * gain alone gives the
-  // same bits.
-  for (; n < len && (n < 40 || n % 4); n++)
-    x[n] = n < 40 ? x[n] * gain * (n * 0.025f) : x[n] * gain;
-  for (; n + 4 <= len; n += 4)
-    _mm_storeu_ps(x + n, _mm_mul_ps(_mm_loadu_ps(x + n), _mm_set1_ps(gain)));
-  for (; n < len; n++) x[n] = x[n] * gain;
+  for (; n < len && n < 40; n++) x[n] = x[n] * gain * (n * 0.025f);
+  // Between the ramp and the tail the plain code multiplies by 1.0f, which changes nothing, so
+  // x * gain alone gives the same bits.
+  for (; n + 4 <= len; n += 4) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(x + n), gains);
+    if (n + 4 > steady) v = _mm_mul_ps(v, TailFades(n, PluckSamples));
+    _mm_storeu_ps(x + n, v);
+  }
+  for (; n < len; n++) x[n] = x[n] * gain * TailFade(n, PluckSamples);
   // Same pans and send levels as PluckAlone; AddMono skips send B when the group has none.
   AddMono(p.start, x, len, PanL(p.pan), PanR(p.pan), 0.18f, 0.3f);
 }
@@ -468,8 +494,10 @@
       b.amp[k] *= b.fall[k];
     }
     float mallet = n < 2000 ? Mallet(m, seed, n) : 0;
-    // Gain and the 30-sample attack are applied in double before the one rounding to float.
-    float s = (float)((sum + mallet) * p.gain * (n < 30 ? n / 30.0 : 1.0));
+    // Gain and the envelope (30-sample attack, tail fade) are applied in double before the one
+    // rounding to float.
+    double env = n < 30 ? n / 30.0 : TailFade(n, BellSamples);
+    float s = (float)((sum + mallet) * p.gain * env);
     L[n] += pl * s;
     R[n] += pr * s;
     A[n] += 0.3f * s;
@@ -520,7 +548,8 @@
     // Scalar, one bell at a time, since each keeps its own noise state.
     if (n < 2000)
       for (int k = 0; k < count; k++) mallet[k] = Mallet(m[k], seed[k], n);
-    __m128d env = _mm_set1_pd(n < 30 ? n / 30.0 : 1.0);
+    // BellAlone's envelope; all bells of a group are at the same sample n, so one value serves.
+    __m128d env = _mm_set1_pd(n < 30 ? n / 30.0 : TailFade(n, BellSamples));
     __m128 mv = _mm_load_ps(mallet);
     // The float mallet is widened to double, as the plain sum + mallet promotes it; then gain,
     // then envelope.
